Dragging the main window by its background cannot be abandoned. When the window follows the mouse itself, Escape leaves it where the drag has brought it, and a right press goes on to the page. Letting go of another button ends the drag while the left one is still held, and a left release that goes elsewhere leaves the window following.

Escape or a right press during a drag should put the window back where it stood, without the page acting on that right press. The drag should end only with the left button, or when the window is hidden or deactivated. Moves already handed to the window system stay with it.

The drag lives in two booleans, MovePending and Dragging. A left press on the background sets MovePending and records DragStart and WindowStart. Once the pointer has gone QApplication::startDragDistance(), Move asks the window system to take over through startSystemMove. If it refuses, Dragging becomes true and Move places the window itself at WindowStart plus the pointer's travel.

That second way is where the gaps are. A window manager that moves a window usually has its own way of cancelling, but the program's own following has none. WindowStart already holds the place to go back to, yet it only serves as the base of the sum in Move. Nothing in the filter reacts to Escape, and a right press during the drag is not told apart from any other right press.

The release is also read too loosely. After its moon line branch, Release asks only whether Dragging or MovePending is set, and then clears both, whichever button came up. Letting go of the right or middle button therefore stops the window while the left button is still down. The opposite fault is in Move: the test of event->buttons() stands inside the MovePending branch, so once Dragging is true nothing checks that the left button is still held.

Take a window at (100, 100), a left press at global (300, 200) and a move to (340, 230), with a start distance of 10. The travel is 40 + 30 = 70, so if startSystemMove refuses, the window goes to (140, 130). With a right press and release now, the present code passes the press on, clears Dragging at the release and leaves the window at (140, 130). With the new code the press puts the window back at (100, 100), and both the press and the release are taken.

For the lost release, take the same drag at (140, 130), with the left button's release delivered to another window. A later move at (500, 400) with no button held gives WindowStart + (200, 200) today, so the window jumps to (300, 300). In the new Move the button test comes before anything else while a drag is on, so that move ends the drag, returns false and leaves the window at (140, 130).

I replace the two booleans with one state, TDrag, with the values None, Pending, Following and Over. The first three are what the booleans already express. Over is needed because calling a drag off does not lift the user's finger: the left button is still down, and its remaining moves and its release belong to the press that the filter took. Going straight to None would let that release through to the page without its press. A third boolean would work, but it would allow combinations that mean nothing.

For Escape I use a QShortcut on the window that is enabled only in Pending and Following. Handling KeyPress in this filter is the obvious alternative, but the key goes first to the control with the focus, and the filter on the window would see it only if that control ignored it. Grabbing the keyboard for the drag would be heavier and depends on platform support. A disabled shortcut leaves Escape to the controls at all other times. I connect activatedAmbiguously as well, in case another Escape shortcut is enabled in the same window. Both connections go through ConnectGuarded, as GuardedSlot.h asks for the slots of the window code.

SetDrag is the one function that changes the state, so the shortcut can never stay enabled after a drag has ended. CallOffDrag moves the window back only from Following. In Pending the window has not moved yet, so calling off only means that later travel starts nothing. Because of this, Escape before the start distance also prevents a system move. Once startSystemMove has accepted, the state is None and cancelling is the window system's business.

The order around startSystemMove matters. The present code clears MovePending before the call, and I keep that by setting None first and Following only after a refusal. If the platform delivers events during the call, they then meet no half-open drag.

Press has to look at the state before its chain of controls. A left press while a drag is supposedly on, or any press without the left button in event->buttons(), means that the earlier release was lost, so the old drag is dropped and the press is handled normally. A right press with the left button held calls the drag off and is taken, also in Pending. A middle press still goes down the chain as before, and its release now passes on without touching the drag.

Taking the right press is not quite enough, because Qt sends a separate ContextMenu event for the right button, on the press or on the release depending on the platform. The filter therefore takes that event while a drag state is set, but only when its reason is the mouse, so the keyboard's menu key is unaffected. If the user lets go of the left button first on a platform that sends the event on the release, the state is already None and the event passes, which I accept.

An enabled shortcut makes a lost release worse, since a later Escape would throw the window back to an old place. For that reason FormEvent also reacts to Hide and WindowDeactivate on the window: if a dialog takes the activation or the window goes away in mid-drag, the state becomes Over and the window stays where it is. If the release still arrives, it is taken as usual. If it does not, the next move without the button or the next press clears the state.

As for lifetime, the shortcut's parent has to be the window so that Qt knows where it applies. The window deletes its event filters first in its destructor, and the connections have the filter as their context, so they go with it. After that the shortcut has nothing left to call, and the filter never uses it during destruction.

Tests should pin down the first example with both Escape and the right button, and check that the window is back at its starting place and that further moves with the left button held do not shift it. They should also release the middle button in mid-drag and see the window keep following, and send a move without buttons and see it stay put. The ordinary press, move and release must still end at WindowStart plus the travel. The offscreen platform probably refuses startSystemMove, which is what these cases need, and the Escape case needs the window active.

@@ -15,9 +15,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -28,12 +30,19 @@
 
 // Routes the window's events to its handlers. The window's background (its own
 // area and a page's area where no control stands) acts as a title bar: the left
-// button drags the window. Controls keep their own clicks, and the pages their
+// button drags the window, and Escape or the right button pressed meanwhile calls
+// the drag off. Controls keep their own clicks, and outside a drag the pages their
 // right button. The window menu, which carries the main menu, opens with the
 // right button on the tabs: the desktop keeps its own window menu to itself.
 class TWindowEvents : public TWindowEventFilter {
 public:
-  explicit TWindowEvents(TForm1 *form) : TWindowEventFilter(form), Form(form) {}
+  explicit TWindowEvents(TForm1 *form)
+      : TWindowEventFilter(form), Form(form),
+        CallOffKey(new QShortcut(QKeySequence(Qt::Key_Escape), form)) {
+    CallOffKey->setEnabled(false);
+    ConnectGuarded(CallOffKey, &QShortcut::activated, this, [this] { CallOffDrag(); });
+    ConnectGuarded(CallOffKey, &QShortcut::activatedAmbiguously, this, [this] { CallOffDrag(); });
+  }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -47,6 +56,10 @@
         return Move(static_cast<QMouseEvent *>(event));
       case QEvent::MouseButtonRelease:
         return Release(watched, static_cast<QMouseEvent *>(event));
+      case QEvent::ContextMenu:
+        // The right button that calls a drag off opens no menu.
+        return Drag != TDrag::None &&
+               static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
       default:
         return false;
       }
@@ -61,6 +74,10 @@
       Form->KeepPlaceForFrame();
     } else if (event->type() == QEvent::Paint) {
       Form->FormPaint();
+    } else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+      // The release may go to another window from now on: stay at the place reached.
+      if (Drag != TDrag::None)
+        SetDrag(TDrag::Over);
     }
   }
 
@@ -75,6 +92,14 @@
 
   bool Press(QObject *watched, QMouseEvent *event) {
     const Qt::MouseButton button = event->button();
+    if (Drag != TDrag::None) {
+      if (button == Qt::LeftButton || !(event->buttons() & Qt::LeftButton)) {
+        SetDrag(TDrag::None); // the left button's release went elsewhere
+      } else if (button == Qt::RightButton) {
+        CallOffDrag();
+        return true;
+      }
+    }
     const TCalendarPage::TWatched calendar = Form->Calendar().WatchedControl(watched);
     if (calendar == TCalendarPage::TWatched::MonthPicture) {
       Form->StarSignImageMouseDown(button);
@@ -114,31 +139,33 @@
     // manager told at a tap, whose release (a touchpad sends both together) came
     // before it took the pointer, would have the window follow the pointer until
     // the next click.
-    MovePending = true;
+    SetDrag(TDrag::Pending);
     DragStart = event->globalPosition().toPoint();
     WindowStart = Form->pos();
     return true;
   }
 
   bool Move(QMouseEvent *event) {
-    if (MovePending) {
-      if (!(event->buttons() & Qt::LeftButton)) {
-        MovePending = false; // the release went elsewhere
-        return false;
-      }
-      if ((event->globalPosition().toPoint() - DragStart).manhattanLength() <
-          QApplication::startDragDistance())
+    if (Drag == TDrag::None)
+      return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+      SetDrag(TDrag::None); // the release went elsewhere
+      return false;
+    }
+    if (Drag == TDrag::Over)
+      return true;
+    const QPoint travel = event->globalPosition().toPoint() - DragStart;
+    if (Drag == TDrag::Pending) {
+      if (travel.manhattanLength() < QApplication::startDragDistance())
         return true;
-      MovePending = false;
+      SetDrag(TDrag::None);
       QWindow *window = Form->windowHandle();
       if (window && window->startSystemMove())
         return true;
       // The window system does not move windows for us: follow the mouse instead.
-      Dragging = true;
-    }
-    if (!Dragging)
-      return false;
-    Form->move(WindowStart + event->globalPosition().toPoint() - DragStart);
+      SetDrag(TDrag::Following);
+    }
+    Form->move(WindowStart + travel);
     return true;
   }
 
@@ -149,14 +176,40 @@
         Form->Label446Click();
       return true;
     }
-    if (!Dragging && !MovePending)
+    if (Drag == TDrag::None)
       return false;
-    Dragging = MovePending = false;
+    // Only the left button holds the window. The right one's press was taken, so
+    // its release is too.
+    if (event->button() != Qt::LeftButton)
+      return event->button() == Qt::RightButton;
+    SetDrag(TDrag::None);
     return true;
   }
 
+  // How far a drag of the window by its background has come.
+  enum class TDrag {
+    None,
+    Pending,   // pressed, the pointer not yet moved far enough
+    Following, // the window follows the mouse
+    Over       // called off or broken off, the left button not yet released
+  };
+
+  // Escape is the drag's own only while there is something to call off.
+  void SetDrag(TDrag state) {
+    Drag = state;
+    CallOffKey->setEnabled(state == TDrag::Pending || state == TDrag::Following);
+  }
+
+  // Puts the window back where the drag found it.
+  void CallOffDrag() {
+    if (Drag == TDrag::Following)
+      Form->move(WindowStart);
+    SetDrag(TDrag::Over);
+  }
+
   TForm1 *Form;
-  bool MovePending = false, Dragging = false;
+  QShortcut *CallOffKey; // Escape, a child of the window
+  TDrag Drag = TDrag::None;
   QPoint DragStart, WindowStart;
 };
 
